Stepping the time domains costs heap memory on the frame path. Each walk over the scheduler's domains allocates its iterator, and a lock-stepped update walks them again for every sub-step. It also builds the "MP" reason string anew for every domain it tests. Multiplayer games pay this in each frame, several times over when frames are long.

Walking the domains should need no heap block of its own, and a lock-stepped update should build that string once. The order in which domains advance, the times they reach, pausing, and the handling of domains made by callbacks must stay as they are.

The scheduler has one pattern for visiting its domains: it calls m_Domains.CreateReadIterator(), then loops on NextEntry() and dereferences EntryValue(). CreateReadIterator is a virtual function of the string map that returns a std::unique_ptr from std::make_unique, so each walk allocates and frees one heap block. The iterator itself is small: two pairs of indexes and a map pointer. Nothing about it needs the heap, because it never outlives the function that asked for it.

In the destructor, Pause, Resume and GetDomainNames this hardly matters. In Update it is one allocation per frame. UpdateLockStepped is where it adds up. It walks once to advance the domains that are not lock-stepped, then once per turn of its loop to see whether a locked domain is paused, and once more in each turn that pays for a sub-step.

The second cost sits in the test those walks make. IsLockStepped passes kPauseMp to IsPausedBy. The constant is plain text and the parameter is a const cString&, so every call constructs a temporary string, and string buffers come from the program's allocator. The lookup then needs the hash of a string that has just been made. The scheduler already avoids this for domain names, which it holds ready-made and finds through BuiltInName, but the lock-step path does not benefit. It even looks up "GameLogic" by its text constant and so makes one more string per update.

A concrete case shows the size of it. Take a multiplayer game with five domains, the four built-in ones and "GameLogicConst", none of them paused, and an update whose loop makes three turns: two pay a sub-step and the third stops without one. Today that is 1 + 3 + 2 = 6 walks and therefore 6 iterators on the heap. Each walk tests all five domains, so the "MP" string is built 30 times, plus once for "GameLogic". With the new code the same update allocates no iterator, builds the "MP" string once and takes the "GameLogic" name from the ready-made ones. The two sub-steps still go to the same domains in the same order.

The smallest remedy would be to declare a tDomainMap::cReadIterator as a local variable in each function and keep the while loops. The class is public and has a public constructor, so that works. It would leave the awkward *domains->EntryValue() everywhere, though, and UpdateLockStepped reuses one variable for three walks by assigning a fresh iterator to it. I prefer a small range class, cDomainWalk, which holds the iterator as a member and lets each site be an ordinary range-based for over cVirtualTimeManager pointers. Each loop creates its own walk, so no loop can continue from where an earlier one ended.

The delicate point is what happens when a callback makes a domain during the walk. The present comment in Update says that the walk reads the map anew at every step, and that has to remain true. The map's iterator holds a bucket index and an entry index, not an address, so it survives an insertion that moves a bucket's storage. cDomainWalk calls NextEntry() in operator++, which a range-based for runs after the loop body, exactly where the while condition ran before. The domain pointer is copied into the loop variable before the body starts, so the body never holds a reference into a bucket. I move the comment to the class, since the guarantee now belongs there and covers all the loops that use it.

It is tempting to go further and collect the lock-stepped domains into an array once per update. That would remove the repeated tests altogether, but it would change behaviour. A callback may create "GameLogicConst" or call SetPauseReason in the middle of an update, and today the next walk notices. So I keep only the thing that cannot change, the reason's string, and ask each domain afresh. The helper for this is cGrantedDomains: it is made once at the top of UpdateLockStepped, holds the string and a reference to the map, and answers Contains for a domain.

The string could instead be a static local, made once for the whole program. I decide against that because its buffer would then be freed during static destruction, and I would have to check how that relates to the allocator and to the exit list that deletes the scheduler. One string per lock-stepped update is cheap enough and raises no such question.

The public IsLockStepped stays and gives the same answers. It now forwards to cGrantedDomains, so the rule that a domain counts when the "MP" reason pauses it or when it is called "GameLogicConst" stands in one place. A caller from outside the update still pays for one string per question, as it does today. I leave the name comparison in its present form, since it already compares directly with the constant.

The paused check becomes AnyPaused. The present loop keeps stepping through the map after it has found a paused domain, although paused || then skips the test. The new one returns at the first hit. It also asks GetPaused before Contains. Both are const queries, so the order cannot affect the answer, but GetPaused is only a flag, while Contains looks the reason up in a hash map. In a running game the paused check then does no such lookup for domains that are not paused. With "GameLogic" paused by the user, both versions find it, set m_LockStepBudget to 0 and leave the loop, so held time is still not owed.

One detail in the sub-step loop must not be tidied away. It passes m_SubStep to each domain by reading the member every time. If a callback begins a new lock-step in the middle of that walk, BeginLockStep sets m_SubStep to 0 and the remaining domains receive 0. A helper taking the sub-step by value would hand them the old amount instead. That is why this loop stays in the member function and still reads the member, although the other checks move into the helper.

BeginLockStep has its null test inside the while condition, so a null source allocates an iterator only to skip the walk. I turn that into an if around the walk. With a null source no clock is rebased, as now, and the budget, m_SubStep and m_SubStepsLeft are still cleared afterwards because those assignments stay outside the if. With a real source every locked domain is rebased as before.

GetDomainNames is the exception among the walks because it needs keys, not domains. I could read GetName from each domain, but the function reports the map's keys today and there is no reason to make it depend on the two being equal. It uses the map's iterator directly as a local variable. The array of names naturally still allocates for its own contents.

Since results are meant to be identical, the tests worth having pin behaviour. A lock-stepped run with a known plan of grants should give the same domain times, and Update should advance domains in the order that GetDomainNames reports. A callback that creates a domain during an ordinary update and during a sub-step should neither skip nor repeat an existing domain. A callback that pauses "GameLogic" in one sub-step should prevent the next one. A test of the allocations themselves would have to count both global new and the string allocator, and whether the test program has a hook for that still has to be checked. The scheduler's public interface does not change, so callers compile as they are.

@@ -14,6 +14,85 @@
 // A shorter frame pulls the estimate down fast, a longer one pushes it up slowly.
 constexpr float kShorterFrameWeight = 0.7f;
 constexpr float kLongerFrameWeight = 0.1f;
+
+using tDomainMap = tStringHashMap<cVirtualTimeManager*>;
+
+// The domains of the map for a range-based for, in the map's order. The map's iterator is a member here
+// and not a block of its own on the heap: the frame step walks the domains several times per update.
+// The walk reads the map anew at every step, so a domain made by a callback does not disturb it.
+// One object serves one loop.
+class cDomainWalk
+{
+public:
+    struct cEnd
+    {
+    };
+
+    class cPosition
+    {
+    public:
+        // Stands at the first domain, or at the end of an empty map.
+        explicit cPosition(tDomainMap::cReadIterator& entries)
+            : m_Entries(&entries), m_HasEntry(entries.NextEntry())
+        {
+        }
+
+        cVirtualTimeManager* operator*() const { return *m_Entries->EntryValue(); }
+        cPosition& operator++()
+        {
+            m_HasEntry = m_Entries->NextEntry();
+            return *this;
+        }
+        bool operator!=(const cEnd&) const { return m_HasEntry; }
+
+    private:
+        tDomainMap::cReadIterator* m_Entries;
+        bool m_HasEntry;
+    };
+
+    explicit cDomainWalk(const tDomainMap& domains) : m_Entries(domains) {}
+    cDomainWalk(const cDomainWalk&) = delete;
+    cDomainWalk& operator=(const cDomainWalk&) = delete;
+
+    cPosition begin() { return cPosition(m_Entries); }
+    cEnd end() const { return cEnd{}; }
+
+private:
+    tDomainMap::cReadIterator m_Entries;
+};
+
+// The domains that advance only by the lock-step source's grants: those the "MP" reason pauses and
+// "GameLogicConst". The reason's string is made once per object, so an update makes one object and asks
+// it throughout. Nothing else is kept: a callback may make a domain or change a pause reason, and the
+// next question must see it.
+class cGrantedDomains
+{
+public:
+    explicit cGrantedDomains(const tDomainMap& domains) : m_Domains(domains), m_PauseReason(kPauseMp) {}
+    cGrantedDomains(const cGrantedDomains&) = delete;
+    cGrantedDomains& operator=(const cGrantedDomains&) = delete;
+
+    bool Contains(const cVirtualTimeManager& domain) const
+    {
+        return domain.IsPausedBy(m_PauseReason) || domain.GetName() == kGameLogicConstDomain;
+    }
+
+    // The granted domains move together: one paused domain holds them all.
+    bool AnyPaused() const
+    {
+        for (const cVirtualTimeManager* domain : cDomainWalk(m_Domains))
+        {
+            // The flag first: it spares the look into the table of reasons while the game runs.
+            if (domain->GetPaused() && Contains(*domain))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const tDomainMap& m_Domains;
+    const cString m_PauseReason;
+};
 
 cScheduler* g_Scheduler = nullptr;
 
@@ -55,9 +134,8 @@
 cScheduler::~cScheduler()
 {
     m_ObjectIndex.Clear();
-    auto domains = m_Domains.CreateReadIterator();
-    while (domains->NextEntry())
-        delete *domains->EntryValue();
+    for (cVirtualTimeManager* domain : cDomainWalk(m_Domains))
+        delete domain;
     m_Domains.Clear();
 }
 
@@ -111,25 +189,23 @@
         return;
     }
     m_Updating = true;
-    // The walk reads the map anew at every step, so a domain made by a callback does not disturb it.
-    auto domains = m_Domains.CreateReadIterator();
-    while (domains->NextEntry())
-    {
-        cVirtualTimeManager* domain = *domains->EntryValue();
+    for (cVirtualTimeManager* domain : cDomainWalk(m_Domains))
         domain->Update(step);
-    }
     m_Updating = false;
 }
 
 void cScheduler::BeginLockStep(ILockStepSource* source)
 {
     m_LockStepSource = source;
-    // Every machine's game clock starts the lock-step at 0, so equal grants give equal times.
-    auto domains = m_Domains.CreateReadIterator();
-    while (source != nullptr && domains->NextEntry())
-    {
-        if (IsLockStepped(**domains->EntryValue()))
-            (*domains->EntryValue())->Rebase();
+    if (source != nullptr)
+    {
+        // Every machine's game clock starts the lock-step at 0, so equal grants give equal times.
+        const cGrantedDomains granted(m_Domains);
+        for (cVirtualTimeManager* domain : cDomainWalk(m_Domains))
+        {
+            if (granted.Contains(*domain))
+                domain->Rebase();
+        }
     }
     m_LockStepBudget = 0.0f;
     m_SubStep = 0.0f;
@@ -143,7 +219,7 @@
 
 bool cScheduler::IsLockStepped(const cVirtualTimeManager& domain) const
 {
-    return domain.IsPausedBy(kPauseMp) || domain.GetName() == kGameLogicConstDomain;
+    return cGrantedDomains(m_Domains).Contains(domain);
 }
 
 int32_t cScheduler::LockStepSubSteps(float grant)
@@ -158,23 +234,18 @@
     // A grant's sub-steps per update are bounded, so a source granting without end cannot hang a frame.
     constexpr int32_t kMaxSubStepsPerUpdate = 1000;
     m_Updating = true;
-    auto domains = m_Domains.CreateReadIterator();
-    while (domains->NextEntry())
-    {
-        cVirtualTimeManager* domain = *domains->EntryValue();
-        if (!IsLockStepped(*domain))
+    const cGrantedDomains granted(m_Domains);
+    for (cVirtualTimeManager* domain : cDomainWalk(m_Domains))
+    {
+        if (!granted.Contains(*domain))
             domain->Update(step);
     }
-    const cVirtualTimeManager* gameLogic = FindDomain(kGameLogicDomain);
+    const cVirtualTimeManager* gameLogic = FindDomain(*BuiltInName(kGameLogicDomain));
     const float speed = gameLogic != nullptr ? gameLogic->GetSpeed() : 1.0f;
     m_LockStepBudget = std::fmin(m_LockStepBudget + step * speed, kMaxLag);
     for (int32_t taken = 0; taken < kMaxSubStepsPerUpdate && m_LockStepSource != nullptr; ++taken)
     {
-        bool paused = false;
-        domains = m_Domains.CreateReadIterator();
-        while (domains->NextEntry())
-            paused = paused || (IsLockStepped(**domains->EntryValue()) && (*domains->EntryValue())->GetPaused());
-        if (paused)
+        if (granted.AnyPaused())
         {
             // Held time is not owed: the game goes on at its pace, it does not race to catch up.
             m_LockStepBudget = 0.0f;
@@ -198,11 +269,10 @@
             break;
         m_LockStepBudget -= m_SubStep;
         --m_SubStepsLeft;
-        domains = m_Domains.CreateReadIterator();
-        while (domains->NextEntry())
-        {
-            cVirtualTimeManager* domain = *domains->EntryValue();
-            if (IsLockStepped(*domain))
+        // The member is read for each domain: a callback that begins a lock-step anew sets it to 0.
+        for (cVirtualTimeManager* domain : cDomainWalk(m_Domains))
+        {
+            if (granted.Contains(*domain))
                 domain->UpdateLockStepped(m_SubStep);
         }
     }
@@ -236,16 +306,14 @@
 
 void cScheduler::Pause(const cString& reason)
 {
-    auto domains = m_Domains.CreateReadIterator();
-    while (domains->NextEntry())
-        (*domains->EntryValue())->Pause(reason);
+    for (cVirtualTimeManager* domain : cDomainWalk(m_Domains))
+        domain->Pause(reason);
 }
 
 void cScheduler::Resume(const cString& reason)
 {
-    auto domains = m_Domains.CreateReadIterator();
-    while (domains->NextEntry())
-        (*domains->EntryValue())->Resume(reason);
+    for (cVirtualTimeManager* domain : cDomainWalk(m_Domains))
+        domain->Resume(reason);
 }
 
 void cScheduler::SetPauseReason(const cString& reason, const cString& domainName, bool pauses)
@@ -344,8 +412,9 @@
 tStringArray cScheduler::GetDomainNames() const
 {
     tStringArray names;
-    auto domains = m_Domains.CreateReadIterator();
-    while (domains->NextEntry())
-        names.Add(domains->EntryKey());
+    // The names are the map's keys, so this walk uses the map's iterator itself.
+    tDomainMap::cReadIterator domains(m_Domains);
+    while (domains.NextEntry())
+        names.Add(domains.EntryKey());
     return names;
 }
